The facts about a single main toolbar button are scattered. Its caption, key and tool tip sit in the button table, but Ctrl+R, the drop-down items and Ctrl+Shift+R are attached further down by hard-coded positions, some counted from 0 and some from 1. The number of buttons is written out separately too. Adding or moving a button therefore silently gives these extras to the wrong one. Please have each button's description carry its own shortcut, drop-down items and drop-down key, and build the toolbar from that. Today's names, captions, keys and behaviour must stay exactly as they are.

The button table claims to describe the toolbar, but it holds only three strings per button: caption, key and toolTip. Everything else that makes "ER Registration" different from its neighbours is decided later in BuildToolbar, by position. Nothing in the table tells a reader that its second row also owns two shortcuts and three drop-down items.

The positions are not even counted in one way. The shortcut Ctrl+R is given when i == 1, which counts from 0. The drop-downs are attached with addDropDown(2, ...) and addDropDown(5, ...), which count from 1 and subtract 1 inside the lambda. The Ctrl+Shift+R handler then goes back to counting from 0 with actions().at(1). All of these agree today, but only because each was worked out by hand against the same row order.

The loop bound is another copy of the same knowledge, because 6 is written as a literal next to an array that already knows its length. A row too many would be ignored without a word, and a row too few would read past the end of the array.

A concrete input shows the danger. Suppose a new row goes in between "Patient List" and "ER Registration". Under the present lines the loop stops after six rows, so "ER Com." is never built. The new button receives Ctrl+R and the drop-down with "New Registration", and Ctrl+Shift+R opens that menu under it. The call with 5 now hits "View Reports", which gets the "Exit Application" item. None of this fails to compile.

With the facts kept in the row, the same insertion gives a count of 7 and every row is built. "ER Registration" sits at index 2 and still brings Ctrl+R, its three items and Ctrl+Shift+R along. Its menu is called Toolbar1_3_Menu, because the name follows the button's own objectName. "Exit Application" keeps its single item, and "View Reports" gets none.

So I extend ButtonDesign with a shortcut, a list of drop-down items and a drop-down shortcut. All three have empty defaults, so the rows that need none of them stay as short as they are now. A small DropDownItem struct holds the text and key of an item. The existing structured binding over text and key works on it just as it does on the pairs used today, so the code that builds the items stays as it stands.

I considered naming the positions instead, with constants for the registration and exit buttons. That would settle the question of counting from 0 or from 1, but a moved row would still need a second place to be corrected. I also considered looking buttons up by their key string. That survives reordering, yet it leaves the description split between the table and the code below it. Putting the data in the row removes the second place altogether.

The shortcuts are stored as QKeySequence values, built from the same Qt::CTRL and Qt::SHIFT expressions as now. Plain strings such as "Ctrl+R" would make the table simpler to initialise, but a misspelt key name would only show at run time. The table does stop being constant data, since it now holds key sequences and vectors that are constructed at program start. Neither needs a running application object, and the table is read only when the toolbar is built, so I see no ordering problem there.

The lambda addDropDown becomes the body of a second loop over the table, which skips any row whose item list is empty. It has to fetch the action with actions().at(i), and that is safe because the first loop adds exactly one action per row, in row order. I keep it as a separate pass rather than folding it into the first loop, so the order in which the buttons and then their menus are created stays what it is today.

The keyboard opening of a drop-down moves into that second loop, and runs only when the row names a key for it. The handler captures the button and the menu directly, so it no longer asks for the action at a position when it fires. Both are children of the toolbar, which belongs to the window that is the context of the connection, so the pointers should live as long as the handler can be called. The checks for a disabled or hidden button stay, and so does the fallback of opening under Toolbar1 when the button's face is not in sight.

For today's rows the results can be compared one by one. "ER Registration" is at index 1, so it is Toolbar1_2 before and after. Its menu is Toolbar1_2_Menu, and the extra action is named Toolbar1_2_MenuKey, which is now composed from the button's name where it used to be a literal. "Exit Application" is at index 4, the same action that addDropDown(5, ...) reaches through index - 1. It has no shortcut of either kind, so no extra action is made for it.

One thing remains tied to the order of the rows: the number in the names Toolbar1_1, Toolbar1_2 and so on. The start-up tailoring, for instance, refers to "Result Entry" as Toolbar1_3. I do not want to change that naming, since other code relies on it. I do say in the comment on ButtonDesign that a row's place gives its number, so whoever inserts a row in the middle knows that the names after it move.

The comments have to travel with the facts. The remark that registration needs a key because the toolbar takes no focus belongs beside Ctrl+R in the row. The remark that "New Registration" has no twin in the menu bar belongs beside that item. What stays at the handler is the general behaviour, namely that the menu opens with no item chosen until the arrows move onto one.

A test should pin down the finished toolbar rather than the table. It should check that Toolbar1_2 has Ctrl+R and a menu with the keys Register, Edit and NewPatient in that order, and that Toolbar1_5 has a menu with just Exit. It should also check that the other buttons have no menu and that Toolbar1_2_MenuKey carries Ctrl+Shift+R. Triggering that action with Toolbar1_2 disabled should open nothing, and with it enabled and visible it should show Toolbar1_2_Menu. All of these checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -19,25 +19,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
 
+// An item of a button's drop-down.
+struct DropDownItem
+{
+    const char* text;
+    const char* key;
+};
+
+// All that sets one toolbar button apart from the others. Its place in kButtons, counted from 1,
+// is the number in its name "Toolbar1_<n>", by which the rest of the program knows it.
 struct ButtonDesign
 {
     const char* caption;
     const char* key;
     const char* toolTip;
+    QKeySequence shortcut{};              // presses the button; empty: none
+    std::vector<DropDownItem> dropDown{}; // empty: the button has no drop-down
+    QKeySequence dropDownShortcut{};      // opens the drop-down; empty: none
 };
 
 const ButtonDesign kButtons[] = {
     {"Patient List", "Open", "Patient List"},
-    {"ER Registration", "Register", "Register Patient"},
+    {"ER Registration",
+     "Register",
+     "Register Patient",
+     // Registration from the keyboard, where the toolbar takes no focus.
+     QKeySequence(Qt::CTRL | Qt::Key_R),
+     {{"New Registration", "Register"}, // has no twin in the menu bar
+      {"Edit Patient", "Edit"},
+      {"Manual Patient Master Record Creation", "NewPatient"}},
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
     {"Result Entry", "Result", "Result Entry"},
     {"View Reports", "Report", "View Reports"},
-    {"Exit Application", "Exit", "Exit Application"},
+    {"Exit Application", "Exit", "Exit Application", {}, {{"Exit Application", "Exit"}}},
     {"ER Com.", "Com", ""},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 constexpr const char* kAlertToolTip =
     "There are available verified result(s) for printing! Click to view the results....";
@@ -68,7 +92,7 @@
     Toolbar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     rowLayout->addWidget(Toolbar1);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonDesign& design = kButtons[i];
         const QString name = QStringLiteral("Toolbar1_") + QString::number(i + 1);
         auto* button = new QAction(QString::fromLatin1(design.caption), Toolbar1);
@@ -83,21 +107,24 @@
                 face->installEventFilter(this);
             }
         }
-        // Registration from the keyboard, where the toolbar takes no focus.
-        if (i == 1)
-            button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        if (!design.shortcut.isEmpty())
+            button->setShortcut(design.shortcut);
         m_commands->Bind(name,
                          [this, key = QString::fromLatin1(design.key)] { m_commands->Toolbar1_ButtonClick(key); });
         connect(button, &QAction::triggered, this, [this, name] { RunCommand(name); });
     }
 
-    // Drop-downs of "ER Registration" and "Exit Application".
-    auto addDropDown = [this](int index, std::initializer_list<std::pair<const char*, const char*>> items) {
-        QAction* button = Toolbar1->actions().at(index - 1);
+    // The drop-downs of the buttons whose design lists items for one. The toolbar holds one
+    // action for each design, in the same order.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonDesign& design = kButtons[i];
+        if (design.dropDown.empty())
+            continue;
+        QAction* button = Toolbar1->actions().at(i);
         auto* menu = new QMenu(Toolbar1);
         menu->setObjectName(button->objectName() + QStringLiteral("_Menu"));
         menu->setToolTipsVisible(true);
-        for (const auto& [text, key] : items) {
+        for (const auto& [text, key] : design.dropDown) {
             const QString name = QStringLiteral("ButtonMenu_") + QString::fromLatin1(key);
             QAction* item = menu->addAction(QString::fromLatin1(text));
             item->setObjectName(name);
@@ -109,28 +136,22 @@
             face->setMenu(menu);
             face->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        return menu;
-    };
-    QMenu* registrationMenu = addDropDown(2,
-                {{"New Registration", "Register"},
-                 {"Edit Patient", "Edit"},
-                 {"Manual Patient Master Record Creation", "NewPatient"}});
-    // The registration drop-down from the keyboard, as Ctrl+R is its face: Ctrl+Shift+R opens it
-    // under its button with no item chosen until the arrows move onto one. "New Registration" has
-    // no twin in the menu bar.
-    auto* dropDownKey = new QAction(this);
-    dropDownKey->setObjectName(QStringLiteral("Toolbar1_2_MenuKey"));
-    dropDownKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    addAction(dropDownKey);
-    connect(dropDownKey, &QAction::triggered, this, [this, registrationMenu] {
-        QAction* button = Toolbar1->actions().at(1);
-        if (!button->isEnabled() || !button->isVisible())
-            return; // a button the site leaves out offers no drop-down either
-        QWidget* face = Toolbar1->widgetForAction(button);
-        QWidget* under = face && face->isVisible() ? face : Toolbar1;
-        registrationMenu->popup(under->mapToGlobal(under->rect().bottomLeft()));
-    });
-    addDropDown(5, {{"Exit Application", "Exit"}});
+        if (design.dropDownShortcut.isEmpty())
+            continue;
+        // The drop-down from the keyboard, as the button's own shortcut is its face: the key
+        // opens it under its button with no item chosen until the arrows move onto one.
+        auto* dropDownKey = new QAction(this);
+        dropDownKey->setObjectName(button->objectName() + QStringLiteral("_MenuKey"));
+        dropDownKey->setShortcut(design.dropDownShortcut);
+        addAction(dropDownKey);
+        connect(dropDownKey, &QAction::triggered, this, [this, button, menu] {
+            if (!button->isEnabled() || !button->isVisible())
+                return; // a button the site leaves out offers no drop-down either
+            QWidget* face = Toolbar1->widgetForAction(button);
+            QWidget* under = face && face->isVisible() ? face : Toolbar1;
+            menu->popup(under->mapToGlobal(under->rect().bottomLeft()));
+        });
+    }
 
     // The alert controls sit in a strip of their own, so that each shows and hides by itself.
     auto* alerts = ui::named<QWidget>(rowBox, QStringLiteral("AlertStrip"));
